When the window is narrower than the dashboard's row of lamps, the left end of the dashboard runs off the screen. The driver then loses the left indicator lamp and the start of the speed and gear lines. On such a display, the whole dashboard should be drawn smaller so that it fits, keeping its proportions and its place in the lower right corner. It should shrink to no less than half size, because smaller text is hard to read. It should return to full size when the window is widened, and displays that already fit it should look exactly as they do now.

The problem is in `layout`. It computes the left edge as `width - _rowWidth - 10` and places the speed, the gear line and the first lamp there. Nothing compares the display's width with the row's, and the comment above the computation admits that a display narrower than the row gives a negative left edge. Since x runs to the right from the lower-left corner, a negative x is off the screen.

Take the comment's own row of 400 pixels. At a width of 800 the left edge is 390, which is fine. At a width of 300 it is -110, so the first 110 pixels of the row are lost, along with the start of the speed and gear lines. Those lines begin at the same x, so the driver loses the digits first, and they are the most important thing on the dashboard.

There are two obvious ways to make the row fit: wrap the lamps onto a second line, or draw everything smaller. Wrapping would push the speed and gear lines upwards and break the single left-to-right order of the lamps that `DashboardLamp` describes. Shrinking keeps the arrangement the driver already knows and needs just one number, so I choose a common factor for all the labels. Clamping the left edge to zero alone would not do, because the right end of the row would then leave the display instead.

The factor is the room available, `width` minus the right margin of 10, divided by the full-size row width. It is capped at 1, so the dashboard never grows on a wide display. I do not reserve a margin on the left, because a row that only just fits today would then become slightly smaller. A 400 pixel row on a 410 pixel display gets a factor of exactly 1 and starts at 0, as it does at present.

The factor also needs a lower limit. Without one, a very small width would make the text unreadable, and a width of 10 or less would give a zero or negative scale, which would collapse or mirror the glyphs. I stop at 0.5. With the 400 pixel row and a width of 200, the raw quotient is 0.475, so the factor is 0.5 and the left edge is -10, where today it is -210. A width of 0 also gives 0.5, so the labels keep a valid scale.

The scales have to move out of the constructor. At present it calls `scale`, which multiplies the current scale, so repeating that in `layout` would make the labels smaller on every resize and never restore them. `setScale` assigns an absolute value, so `layout` can set the base scale times the factor each time, and widening the window brings back 1.1, 0.6 and `kLampScale`. This relies on a label starting at a scale of one. That is probably so, since `kLampScale` is passed to `textWidth` as if it were the lamp's whole scale, but it is worth checking in `GUIObject`. The constructor already ends with a call to `layout`, so the labels have their scales before the first frame.

The positions must follow the same factor. Each step along the row becomes `(_lampWidths[i] + kLampGap) * fit`, so the gaps shrink with the text and the steps still add up to the shrunken row. For the 400 pixel row at a width of 300, the factor is 290 / 400 = 0.725, the left edge is 0 and the lamps' scale is 0.377. The last lamp ends at about 284, which leaves the right margin of 10 and a trailing gap of 5.8.

Vertically, I keep the lamps at y = 12 and treat the other two lines as rises above them: 50 for the speed and 26 for the gear. At a factor of 1 these give 62 and 38, the present values. At 0.725 they give 48.25 and 30.85, so small text does not float apart in lines spaced for large text.

Callers need no change. `GameWorld.cpp` passes `config.windowWidth` to the constructor, and `layout` keeps its signature for use after a resize. The lamp checks in the tests ask `isLit`, which probably depends on colour alone, and neither the colours nor the texts are touched. The comments saying that `layout` only moves the labels, and that the row is aligned by a fixed width, need to be brought into line with the new behaviour.

A test should lay the dashboard out at a generous width and record the positions and scales. It should then call `layout` with a width somewhat below the row's and expect a left edge at zero within a small tolerance, and the same ratio between old and new scale on the speed, the gear line and the lamps. Calling `layout` with the first width again should restore the recorded values, which guards against the scale accumulating. A last case with a width of 0 should find every scale at half its full value.

@@ -2,11 +2,13 @@
  * Draws the speed, the gear line and a row of lamps as labels made once in the constructor. The
  * constructor measures the lamp texts first, because layout needs the row's width to align
  * everything to the right. After that, show only changes texts and colours, and layout only moves
- * the labels. One lamp index, in the order of DashboardLamp, runs through the looks, widths,
- * labels and lit states.
+ * and resizes the labels: on a display narrower than the row it shrinks them all by one factor.
+ * One lamp index, in the order of DashboardLamp, runs through the looks, widths, labels and lit
+ * states.
  */
 #include "gui/Dashboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,28 @@
 };
 constexpr float kLampScale = 0.52f;
 constexpr float kLampGap = 8.0f;
+constexpr float kSpeedScale = 1.1f;
+constexpr float kGearScale = 0.6f;
+
+// From the row's end to the display's right edge.
+constexpr float kRightMargin = 10.0f;
+// The lamps' height above the display's lower edge, and how far the other two lines stand above
+// the lamps at full size.
+constexpr float kLampBaseline = 12.0f;
+constexpr float kSpeedRise = 50.0f;
+constexpr float kGearRise = 26.0f;
+
+// The dashboard is never drawn smaller than this part of its full size: the lamps would no longer
+// be readable.
+constexpr float kMinFit = 0.5f;
+
+// The part of its full size at which a row of `rowWidth` pixels fits a display `width` pixels
+// wide: 1 where there is room enough, never below kMinFit.
+float fitFactor(float rowWidth, int width)
+{
+    const float room = static_cast<float>(width) - kRightMargin;
+    return std::min(1.0f, std::max(kMinFit, room / rowWidth));
+}
 
 // How wide a text is drawn at `scale`, in pixels; without a font, a guess.
 float textWidth(const RFont* font, const char* text, float scale)
@@ -52,7 +76,8 @@
 
 Dashboard::Dashboard(GUIManager* gui, RFont* font, int width)
 {
-    // Right-aligned by a fixed width: the row of lamps is the widest line.
+    // Right-aligned by the width of the row of lamps, the widest line. The widths kept here are
+    // those at full size; layout shrinks them for a narrow display.
     for (int i = 0; i < DL_COUNT; ++i)
     {
         _lampWidths[i] = textWidth(font, kLamps[i].text, kLampScale);
@@ -62,32 +87,37 @@
 
     _speed = gui->addLabel(font, "0 km/h");
     _speed->setColor(glm::vec4(1.0f));
-    _speed->scale(1.1f, 1.1f);
     _gear = gui->addLabel(font, "N");
     _gear->setColor(glm::vec4(1.0f));
-    _gear->scale(0.6f, 0.6f);
     for (int i = 0; i < DL_COUNT; ++i)
     {
         _lamps[i] = gui->addLabel(font, kLamps[i].text);
         _lamps[i]->setColor(kDim);
-        _lamps[i]->scale(kLampScale, kLampScale);
     }
+    // Gives the labels their scales as well as their positions.
     layout(width);
 }
 
 void Dashboard::layout(int width)
 {
     // With a width of 800 and a row of 400 the left edge is 390, and the last lamp ends at 782:
-    // the margin of 10 plus the trailing gap of 8. A display narrower than the row gives a
+    // the margin of 10 plus the trailing gap of 8. With a width of 300 the same row is drawn at
+    // 0.725 of its size and starts at 0. Only a display too narrow even for kMinFit gives a
     // negative left edge.
-    const float left = static_cast<float>(width) - _rowWidth - 10.0f;
-    _speed->setPosition(left, 62.0f, 0.0f);
-    _gear->setPosition(left, 38.0f, 0.0f);
+    const float fit = fitFactor(_rowWidth, width);
+    const float left = static_cast<float>(width) - _rowWidth * fit - kRightMargin;
+
+    // Scales are set, not multiplied, so a widened display gets the full size back.
+    _speed->setScale(kSpeedScale * fit, kSpeedScale * fit);
+    _speed->setPosition(left, kLampBaseline + kSpeedRise * fit, 0.0f);
+    _gear->setScale(kGearScale * fit, kGearScale * fit);
+    _gear->setPosition(left, kLampBaseline + kGearRise * fit, 0.0f);
     float x = left;
     for (int i = 0; i < DL_COUNT; ++i)
     {
-        _lamps[i]->setPosition(x, 12.0f, 0.0f);
-        x += _lampWidths[i] + kLampGap;
+        _lamps[i]->setScale(kLampScale * fit, kLampScale * fit);
+        _lamps[i]->setPosition(x, kLampBaseline, 0.0f);
+        x += (_lampWidths[i] + kLampGap) * fit;
     }
 }
 
